The status bar tests leave some places unchecked where a text changes form. Nothing checks a hash rate just below the GH/s step, and no elapsed time past one day would show whether the hours are cut off or rounded. The miner's label for states other than mining is tried with only a few mixes of start time and rate. A failed label or block-count check also does not always identify its inputs. Please cover these edges, check every non-mining state with and without a start time and a rate, and make those failures name their inputs.

The tests compare each status bar text with a literal, which is the right form for texts a user reads. The weakness is in the choice of inputs. A formatter usually goes wrong where one form gives way to another, and several of those places have no check on one side. Some failure messages also leave out the value that tells two cases apart.

The hash rate table shows the first gap. It has 999'999 as "1000.00 kH/s" and 1'000'000 as "1.00 MH/s", so the step into MH/s is held from both sides. For GH/s it has only 1e9, and the nearest smaller rate is 2'345'678. A formatter that moved to GH/s at 900 million would pass today. With 999'999'999 expected as "1000.00 MH/s", that formatter prints "1.00 GH/s" and fails. I also add 999'994'000, which gives "999.99 MH/s" and checks ordinary rounding below the step.

These two expectations follow from the rows already there. The unit is chosen from the raw rate before rounding, because 999'999 prints as a thousand kH/s and not as one MH/s. Dividing 999'999'999 by a million gives 999.999999, which rounds to 1000.00 with two decimals. I avoid rates that fall exactly between two printed values, because their result would depend on how a double stores them.

Elapsed time has a subtler gap. The rule is that times are cut off, and 119 giving "1m" proves it for minutes. Past one day the present inputs are 86'400, 90'061 and ten days plus 23 hours. In all three the hours come out the same whether they are cut off or rounded: 90'061 s is one day, one hour and 61 seconds, so both methods give "1d 01h". Rounded hours would therefore go unnoticed.

The input that separates the two methods is 89'999, one second short of one day and one hour. Cutting off gives "1d 00h", while rounding gives "1d 01h". I pair it with 90'000, where the text really does change. The other additions work the same way: 3659 and 3660 around the first minute past an hour, 7199 and 7200 around two hours, and 172'799 and 172'800 around two days. The value 120 completes the existing 119.

I considered a loop that computes the expected text from the seconds, but that would repeat the formatter's own arithmetic in the test and could share its mistakes. Literal rows stay readable, and a wrong one is easy to spot. They also fit the existing table without any new structure, and the value streamed after each check already names the seconds.

The miner's label needs more than extra rows. The comment says that only kStatusMining shows the time and the rate, but the table samples that rule thinly. kStatusWaitingForConnection appears only with no start and a rate of 0, so a label that appended a non-zero rate or the time in that state would pass. kStatusWaitingForChain has a start but a rate of 0. The rule covers every mix, so the check should too.

I put that rule in a test of its own, which combines the four non-mining states with three starts and three rates, 36 views in all. The starts are unset, 5 s ago and 3600 s ago, and the rates are 0, 15 and 1500. Writing these as table rows would bury the rule under repeated texts. For kStatusWaitingForConnection with a start 3600 s ago and a rate of 1500, the expected text is still "Waiting for a connection". The present table has no such input.

Two tests now need the same view, so the code that fills a StatusView and compares the label moves into one helper. The instant has to move with it: the helper reads the clock once, uses that value to set mining_since and passes the same value to mining_text. Reading the clock separately for the two uses would make the elapsed time depend on how fast the test runs. The explanatory comment belongs beside that reading. The helper's signature uses optional, chrono and string_view types directly, so I include the standard headers for them.

The helper also repairs the message. Today a failed label streams only the status, which is the same for each mining row, so the reader has to work back from the expected text to the input. It now streams the status, the rate and either the start in seconds or "no start". This matters even more for the combined states, where nine views share one expected text. The mining table itself gains a start over a day ago with a MH/s rate, "Mining for 1d 01h 2.35 MH/s", and a rate of 0 without a start, "Mining 0 H/s".

The block count has the same trouble with messages. The two rows with 812 blocks and 1950 headers differ only in the synced flag, yet a failure streams "812 1950" for both. I add the flag in words. New rows give 1 block and 2 headers in step as "1 block", 1 and 1 not in step as "1 block", and 812 and 813 not in step as "812 of 813 blocks". The last one is the smallest lead the headers can have at that height. I also make these checks a separate test, so a failure there is not reported under the transaction and connection counts.

For those counts, the only plurals checked today are 0 and 12345 transactions and 3 connections. I add 21 for both nouns, so that a number merely ending in 1 does not pass as singular. I leave out texts that the existing checks do not settle, such as the label for an empty status, because a guessed literal would be worse than none. No existing input or expected text is dropped, and the formatters themselves are untouched.

@@ -1,5 +1,11 @@
 // The status bar's texts: hash rate, running time, the miner's label and the counts.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/status_texts.h"
 #include "gui/status_view.h"
@@ -26,6 +32,8 @@
       {999'999, "1000.00 kH/s"},
       {1'000'000, "1.00 MH/s"},
       {2'345'678, "2.35 MH/s"},
+      {999'994'000, "999.99 MH/s"},
+      {999'999'999, "1000.00 MH/s"},
       {1e9, "1.00 GH/s"},
       {12.345e12, "12345.00 GH/s"},
   };
@@ -42,14 +50,30 @@
       {0, "0s"},          {59, "59s"},         {60, "1m"},          {119, "1m"},
       {3599, "59m"},      {3600, "1h 00m"},    {3661, "1h 01m"},    {86'399, "23h 59m"},
       {86'400, "1d 00h"}, {90'061, "1d 01h"},  {10 * 86'400 + 23 * 3600, "10d 23h"},
+      // The last second of one text and the first of the next; 119 s is above.
+      {120, "2m"},        {3659, "1h 00m"},    {3660, "1h 01m"},    {7199, "1h 59m"},
+      {7200, "2h 00m"},   {89'999, "1d 00h"},  {90'000, "1d 01h"},  {172'799, "1d 23h"},
+      {172'800, "2d 00h"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_elapsed(c.seconds), c.text) << c.seconds;
 }
 
-TEST(StatusTexts, TheMinersLabel) {
+// Checks the miner's label of a view with this status, start (nullopt: unset) and rate.
+void expect_label(std::string_view status, std::optional<std::chrono::seconds> since, double rate,
+                  std::string_view text) {
   // The same instant sets mining_since and is passed to mining_text, so the elapsed time is exact
   // however slowly the test runs.
   const Clock::time_point now = Clock::now();
+  StatusView v;
+  v.miner_status = status;
+  v.hash_rate = rate;
+  if (since) v.mining_since = now - *since;
+  EXPECT_EQ(mining_text(v, now), text)
+      << status << ", rate " << rate << ", "
+      << (since ? std::to_string(since->count()) + " s" : "no start");
+}
+
+TEST(StatusTexts, TheMinersLabel) {
   const struct {
     std::string_view status;
     // How long ago mining began; nullopt leaves mining_since unset, and the label then has the
@@ -62,20 +86,32 @@
       {kStatusOff, std::nullopt, 15, "Not mining"},
       {kStatusMining, 59s, 0, "Mining for 59s   0 H/s"},
       {kStatusMining, 3600s, 1500, "Mining for 1h 00m   1.50 kH/s"},
+      {kStatusMining, 90'061s, 2'345'678, "Mining for 1d 01h   2.35 MH/s"},
       {kStatusMining, std::nullopt, 12.4, "Mining   12 H/s"},
+      {kStatusMining, std::nullopt, 0, "Mining   0 H/s"},
       {kStatusWaitingForChain, 5s, 0, "Waiting for the block chain"},
       {kStatusWaitingForConnection, std::nullopt, 0, "Waiting for a connection"},
       {kStatusChecking, 5s, 3, "Checking for new blocks"},
   };
-  // Only kStatusMining shows the time and the rate. The other states drop them even when the view
-  // has them, as the rows with a rate of 15 or a start 5 s ago show.
-  for (const auto& c : cases) {
-    StatusView v;
-    v.miner_status = c.status;
-    v.hash_rate = c.rate;
-    if (c.since) v.mining_since = now - *c.since;
-    EXPECT_EQ(mining_text(v, now), c.text) << c.status;
-  }
+  for (const auto& c : cases) expect_label(c.status, c.since, c.rate, c.text);
+}
+
+// Only kStatusMining shows the time and the rate. The other states drop them even when the view
+// has one of them or both.
+TEST(StatusTexts, OtherStatesShowNoTimeOrRate) {
+  const struct {
+    std::string_view status;
+    const char* text;
+  } states[] = {
+      {kStatusOff, "Not mining"},
+      {kStatusWaitingForConnection, "Waiting for a connection"},
+      {kStatusChecking, "Checking for new blocks"},
+      {kStatusWaitingForChain, "Waiting for the block chain"},
+  };
+  const std::optional<std::chrono::seconds> starts[] = {std::nullopt, 5s, 3600s};
+  for (const auto& s : states)
+    for (const auto& since : starts)
+      for (const double rate : {0.0, 15.0, 1500.0}) expect_label(s.status, since, rate, s.text);
 }
 
 TEST(StatusTexts, Counts) {
@@ -84,7 +120,12 @@
   EXPECT_EQ(transactions_text(12345), "12345 transactions");
   EXPECT_EQ(connections_text(1), "1 connection");
   EXPECT_EQ(connections_text(3), "3 connections");
+  // Only 1 itself takes the singular, not a number that ends in it.
+  EXPECT_EQ(transactions_text(21), "21 transactions");
+  EXPECT_EQ(connections_text(21), "21 connections");
+}
 
+TEST(StatusTexts, Blocks) {
   const struct {
     std::uint32_t tip, headers;
     bool synced;
@@ -96,6 +137,9 @@
       {812, 1950, true, "812 blocks"},
       {812, 812, false, "812 blocks"},
       {1, 2, false, "1 of 2 blocks"},
+      {1, 2, true, "1 block"},
+      {1, 1, false, "1 block"},
+      {812, 813, false, "812 of 813 blocks"},
   };
   // The "of" form needs both a chain not in step and more headers than blocks; 812 of 812 is just
   // "812 blocks". The noun follows the last number, hence "1 of 2 blocks".
@@ -104,7 +148,8 @@
     v.tip_height = b.tip;
     v.header_height = b.headers;
     v.chain_synced = b.synced;
-    EXPECT_EQ(blocks_text(v), b.text) << b.tip << " " << b.headers;
+    EXPECT_EQ(blocks_text(v), b.text)
+        << b.tip << " " << b.headers << (b.synced ? " in step" : " not in step");
   }
 }
 
